The test fixture for index files only ever makes tables with one indexed field: KEY carries an index and X does not. The engine keeps one index file per indexed field, so a mistake that lets one index disturb another, or leaves the second one stale, would pass these tests. Let a test ask for a table whose field X is indexed too, in descending order. Then cover posting, deleting, reindexing and searching on such a table. Fixtures that do not ask for the second index must stay as they are.

The Indexed fixture builds its table from one line that lists two fields. KEY gets the index name bytes, the req flag and the sort order, while X is plain `{"X", 'C', 2}` with nothing after its length. Whatever arguments a test passes, the table therefore has at most one indexed field. The engine is declared as keeping one index file per indexed field, so handling several index files at once is part of its normal job, and this fixture cannot reach it.

The gap matters because two indexes can go wrong in ways one cannot. Code that walks the fields could stop after the first indexed one, take the length of the wrong field when it cuts entries, or apply one field's sort order to the other's file. With KEY as the only indexed field, all three mistakes give the right answer.

The smallest useful step is an optional last constructor argument, `indexX`, false by default. When it is true, X gets the descriptor bytes for `XS      .IDX`, allows duplicates and sorts descending. I set these on `fields[0]` after the existing initialiser instead of rewriting that line, so a fixture made without the argument has exactly the fields it has today.

I considered giving X its own name, req and sort parameters, as KEY has. That would add three more positional arguments to a constructor that already takes four, and the new tests need only one configuration. Indexing X unconditionally would be shorter still, but every post in the other tests would then create or rewrite a second file, and tests that count files or compare reports would probably break. A switch that is off by default avoids both problems.

The choice of descending for X is deliberate. KEY defaults to ascending, so the two files must come out in opposite directions, and a sort order carried over from one field to the other shows immediately. The lengths differ too: KEY is 5 bytes, which makes a 9-byte entry with its 4-byte record number, and X is 2 bytes, which makes a 6-byte entry. Reading the X file with `entriesOf(t.xIndex, 2)` gives sensible pairs only if the engine used X's own length.

Take a table with the keys delta, Alpha and charl, and post record 1 with the key bravo. Under the present fixture X has no index name, so the only index that post can concern is KEY's, with the entry 1, bravo. With `indexX` true, the same post should leave 1, bravo in the KEY index and 1, x1 in the X index. The second entry is expected although X itself did not change, because a post enters the record's current values and both files start out missing.

The first new test carries on from there. Record 0 is posted with X set to x9 and KEY set to Alpha in one go, which should give Alpha before bravo in one file and x9 before x1 in the other. This step calls `GoToRecord`, `SetField` and `Post` directly, because the fixture's `post` helper moves to the record first and would probably discard a value already set for X. Record 2 then joins both files. After that, a post that changes only KEY of record 0 must move its KEY entry behind bravo while the X file keeps its three entries in the same order. Deleting record 1 must take its entry out of both files. Counting the files in the Daten folder at the end, the table and two indexes, catches a temporary file left behind for either one.

The second test starts with two junk bytes in each index file and calls `ReindexAll`. KEY should come out as Alpha, charl, delta, and X as x2, x1, x0. I also check that the X file is exactly three times 6 bytes, since `entriesOf` ignores a short tail. A search over the rebuilt X index then has to offer x2, x1 and x0 in file order. Accepting x1 must load record 1, so that KEY reads Alpha in `OnFound`. That ties the second index back to the right table record.

I leave out what happens to one index when the other is malformed or refuses a post. Whether the engine still writes the healthy file probably depends on the order in which it visits the fields, and that still has to be checked before a test fixes it. Both new tests therefore use valid posts and expect no reports at all.

Around the fixture, the comment above the constructor and the description at the top both need to mention the second index. The new `xIndex` member stays empty unless the second index is requested, so its comment says so. Since the argument comes last and has a default, existing constructor calls compile and behave as before.

@@ -3,8 +3,9 @@
  * rewrite the index; MakeIndex and ReindexAll build indexes; SearchByKey walks one, calling
  * OnQuery and OnFound. An index file here is a flat run of entries, each a 4-byte little-endian
  * record number followed by the key bytes of the field's length; indexFile writes such files and
- * entriesOf reads them. The Indexed fixture makes a table in a Daten folder and records errors and
- * warnings, so most tests end by checking exactly which reports appeared.
+ * entriesOf reads them. The Indexed fixture makes a table in a Daten folder, with an index on KEY
+ * and on request a second one on X, and records errors and warnings, so most tests end by checking
+ * exactly which reports appeared.
  */
 #include "tests/dbf/DbfTestSupport.h"
 
@@ -55,12 +56,15 @@
     std::string dir;
     std::string table;
     std::string index;   // the index file's path
+    std::string xIndex;  // the path of X's index file, empty without indexX
     TqzDBF dbf;
     Recorder rec;
     std::vector<Field> fields;
 
-    // A table "Daten/KUNDEN.DBF" with an indexed 5-byte field KEY and a field X.
-    Indexed(const std::vector<std::string>& keys, std::string indexBytes = "KEYS    IDX", uint8_t req = 1, uint8_t sort = 0)
+    // A table "Daten/KUNDEN.DBF" with an indexed 5-byte field KEY and a 2-byte field X, which
+    // indexX gives a descending index of its own.
+    Indexed(const std::vector<std::string>& keys, std::string indexBytes = "KEYS    IDX", uint8_t req = 1, uint8_t sort = 0,
+            bool indexX = false)
     {
         // A fresh folder per fixture, so the files of one case never show up in another.
         dir = NewTempDir();
@@ -68,6 +72,12 @@
         // KEY carries the index name bytes, the req flag and the sort order; X holds "x0", "x1"
         // and so on, so that OnFound can tell records apart.
         fields = {{"X", 'C', 2}, {"KEY", 'C', 5, 0, indexBytes, req, sort}};
+        if (indexX) {
+            fields[0].index = "XS      IDX";
+            fields[0].req = dbfDuplicates;
+            fields[0].sort = dbfDescending;
+            xIndex = dir + "Daten/XS      .IDX";
+        }
         Table t;
         t.fields = fields;
         for (size_t i = 0; i < keys.size(); ++i)
@@ -267,6 +277,37 @@
     EXPECT_FALSE(FileExists(t.dir + "Daten/KEYS    .$$$"));
 }
 
+TEST(DbfIndex, PostAndDeleteMaintainASecondIndex)
+{
+    Indexed t({"delta", "Alpha", "charl"}, "KEYS    IDX", dbfDuplicates, dbfAscending, true);
+    // Both files are missing; each is created with the posted record's value of its own field.
+    EXPECT_EQ(t.post(1, "bravo"), 0);
+    EXPECT_EQ(entriesOf(t.index, 5), (Entries{{1, "bravo"}}));
+    EXPECT_EQ(entriesOf(t.xIndex, 2), (Entries{{1, "x1"}}));
+
+    // One post changes both fields: KEY is kept ascending, X descending.
+    t.dbf.GoToRecord(0);
+    t.dbf.SetField("X", "x9");
+    t.dbf.SetField("KEY", "Alpha");
+    EXPECT_EQ(t.dbf.Post(0), 0);
+    EXPECT_EQ(entriesOf(t.index, 5), (Entries{{0, "Alpha"}, {1, "bravo"}}));
+    EXPECT_EQ(entriesOf(t.xIndex, 2), (Entries{{0, "x9"}, {1, "x1"}}));
+
+    // Record 2 joins both; the new KEY of record 0 then moves its entry in the KEY index only.
+    EXPECT_EQ(t.post(2, "Zebra"), 0);
+    EXPECT_EQ(t.post(0, "delta"), 0);
+    EXPECT_EQ(entriesOf(t.index, 5), (Entries{{1, "bravo"}, {0, "delta"}, {2, "Zebra"}}));
+    EXPECT_EQ(entriesOf(t.xIndex, 2), (Entries{{0, "x9"}, {2, "x2"}, {1, "x1"}}));
+
+    t.dbf.GoToRecord(1);
+    EXPECT_EQ(t.dbf.Delete(1), 0);
+    EXPECT_EQ(entriesOf(t.index, 5), (Entries{{0, "delta"}, {2, "Zebra"}}));
+    EXPECT_EQ(entriesOf(t.xIndex, 2), (Entries{{0, "x9"}, {2, "x2"}}));
+    // The table and its two indexes, no temporary file.
+    EXPECT_EQ(FindFiles(t.dir + "Daten/*").size(), 3u);
+    EXPECT_EQ(t.rec.Take(), Lines{});
+}
+
 TEST(DbfIndex, MalformedIndexOnPostIsReportedAndTheRecordWritten)
 {
     Indexed t({"delta", "Alpha"});
@@ -349,6 +390,30 @@
     t.dbf.Unlock();
 }
 
+TEST(DbfIndex, ReindexAllAndSearchCoverASecondIndex)
+{
+    Indexed t({"delta", "Alpha", "charl"}, "KEYS    IDX", dbfDuplicates, dbfAscending, true);
+    // Neither file is a valid index, and both are replaced.
+    WriteFileBytes(t.index, {9, 9});
+    WriteFileBytes(t.xIndex, {9, 9});
+    EXPECT_TRUE(t.dbf.ReindexAll());
+    EXPECT_EQ(entriesOf(t.index, 5), (Entries{{1, "Alpha"}, {2, "charl"}, {0, "delta"}}));
+    EXPECT_EQ(entriesOf(t.xIndex, 2), (Entries{{2, "x2"}, {1, "x1"}, {0, "x0"}}));
+    EXPECT_EQ(ReadFileBytes(t.xIndex).size(), 3 * 6u);
+
+    // The walk over X's index follows its descending order and loads the accepted record.
+    Lines calls;
+    t.dbf.OnQuery = [&calls](TqzDBF*, const std::string&, const std::string& field, const std::string& key,
+                             bool& accept, bool&) {
+        calls.push_back("query " + field + " " + key);
+        accept = key == "x1";
+    };
+    t.dbf.OnFound = [&calls](TqzDBF* s) { calls.push_back("found " + s->GetFieldTrimmed("KEY")); };
+    t.dbf.SearchByKey("XS      .IDX", "X");
+    EXPECT_EQ(calls, (Lines{"query X x2", "query X x1", "found Alpha", "query X x0"}));
+    EXPECT_EQ(t.rec.Take(), Lines{});
+}
+
 TEST(DbfIndex, SearchByKey)
 {
     Indexed t({"delta", "Alpha", "charl", "Anton"});
